Opening a multivalued column index accepts start offsets that no writer produces: a first offset other than 0, or a last offset smaller than the largest one. Such a damaged column opens without complaint, and lookups then disagree about which row owns a value. Opening should report these two cases as corrupt data, without reading through all offsets. Sound columns must open as before.

In the multivalued case, `open` loads the start offsets and asks one question of them: whether there are any. If `num_vals()` is 0 it returns the "Multivalued column index without start offsets" error, and otherwise it builds a `MultivaluedIndex` from whatever was stored. Row r owns the value positions from start(r) up to but excluding start(r + 1), so the offsets only make sense when they ascend from 0. Nothing in this case looks at a single offset value, so a damaged block with a plausible count is taken as sound.

Take the stored offsets {0, 9, 4}. The present check sees three offsets and opens the index with two rows. Row 0 then owns positions 0 to 8, while row 1 gets the inverted range from 9 to 4. Range queries go the other way, from positions to rows, and `select_batch_in_place` is documented to drop positions at or past the last offset. Position 5 is therefore dropped there, although row 0 claims it. With {3, 5} the single row owns positions 3 and 4, and positions 0 to 2 belong to no row.

A complete check would walk the offsets and compare neighbours, but that makes opening a column proportional to its row count, and this path otherwise just hands the loaded block on. The two ends can be tested at constant cost. If the offsets ascend, the last one equals the maximum, and `max_value()` comes from the stored statistics in constant time. So I read the first and last offset, require 0 for the first, and require the last to equal `max_value()`. For {0, 9, 4} the last offset 4 differs from the maximum 9, and for {3, 5} the first offset is 3, so both now fail to open. A dip between two sound ends, as in {0, 5, 3, 8}, still passes, and I accept that limit in exchange for a cheap open.

The count check has to come first, because both reads need at least one offset and `count - 1` would wrap for none. I put all three checks in one small helper, `check_start_offsets`, so the order is plain and the multivalued case stays short. The message for missing offsets keeps its text, and the two new failures use `corrupt_data` as well, each with its own message. A single offset {0} remains valid: its first, last and largest value are all 0, and it describes a column without rows. Repeated offsets from empty rows, as in {0, 2, 2, 5}, pass too.

Tests should pin that {0, 9, 4} and {3, 5} are refused with `InvalidData`, and that {0} and {0, 2, 2, 5} still open with 0 and 3 rows. The offsets may be stored bit-packed or linear, so one sound case with at least 512 offsets is worth having: the linear codec applies from that count on. Its statistics are stored apart from the line and residuals, so that case confirms that the maximum and the last decoded offset agree for written data.

@@ -43,6 +43,30 @@
   ranks.resize(written);
 }
 
+namespace {
+
+// Checks what a constant number of reads tells about stored start offsets: there is at least one,
+// the first is 0 and the last is the largest. Written offsets ascend from 0, so anything else is
+// damage. For example, {3, 5} leaves positions 0 to 2 without a row, and {0, 9, 4} gives row 0
+// positions that lie past the last offset.
+IoResult<void> check_start_offsets(const ColumnValues<std::uint32_t>& starts) {
+  const std::uint32_t count = starts.num_vals();
+  // num_rows() is the offset count minus 1, which would wrap for zero offsets.
+  if (count == 0) {
+    return std::unexpected(corrupt_data("Multivalued column index without start offsets"));
+  }
+  if (starts.get_val(0) != 0) {
+    return std::unexpected(corrupt_data("Multivalued column index whose first start offset is not 0"));
+  }
+  // The maximum comes from the block's statistics, so the offsets between the ends are not read.
+  if (starts.get_val(count - 1) != starts.max_value()) {
+    return std::unexpected(corrupt_data("Multivalued column index whose last start offset is not the largest"));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each alternative is built in the result itself: moving a finished variant
 // into the result makes g++ 12 warn about members it assumes uninitialised.
 IoResult<ColumnIndex> ColumnIndex::open(OwnedBytes bytes) {
@@ -64,10 +88,7 @@
     case static_cast<std::uint8_t>(Cardinality::Multivalued): {
       auto starts = load_column_values<std::uint32_t>(std::move(body));
       if (!starts) return std::unexpected(starts.error());
-      // num_rows() is the offset count minus 1, which would wrap for zero offsets.
-      if ((*starts)->num_vals() == 0) {
-        return std::unexpected(corrupt_data("Multivalued column index without start offsets"));
-      }
+      if (auto checked = check_start_offsets(**starts); !checked) return std::unexpected(checked.error());
       return IoResult<ColumnIndex>(std::in_place,
                                    Variant(std::in_place_type<MultivaluedIndex>, std::move(*starts)));
     }
